The crash helper can only corrupt the heap, exhaust the stack or throw. The tests cannot raise the commonest crash, a bad pointer with stack and heap intact. Let page messages holding "crashhook:write" or "crashhook:call" write or call through a null pointer, announced on the error output first.

A page message can trigger two faults today. "crashhook:heap" runs doubleFree, which ends in an abort while glibc holds the arena's lock, and "crashhook:stack" runs recurse until the stack is gone. Both are hard cases for a crash path, because each damages something that the handler may want to use. Neither covers the ordinary bug, a null pointer used while the stack and the heap are still sound. A crash path that grows special handling for the hard cases could therefore break on the simple one unnoticed.

I want two faults, because they differ in what the crash path sees. A write through null faults at an instruction inside a real function, so the program counter is valid. A call through null leaves the program counter at address 0, so a backtrace has to start from an address that belongs to no function. Each gets its own small noinline function beside the existing ones, and its own marker checked in jsc_value_to_string, so the fault arises where the page message is read. Raising SIGSEGV by hand would be shorter, but it would carry neither a real fault address nor the odd program counter.

The compiler is the main trap. If it can see that the pointer is null, it may treat the access as undefined behaviour and emit a trap instruction, which gives a different signal, or drop the access. A volatile local pointer, as doubleFree already uses for its blocks, forces the value to be loaded at run time. The announcement has to come before the fault, and since stderr is unbuffered by default, the text is out before the process dies.

At present a message holding "crashhook:write" matches neither strstr check, so its text is returned unchanged. With the new checks it prints "crashhook: writing through a null pointer" and then faults; "crashhook:call" prints "crashhook: calling through a null pointer" and faults at address 0. Messages with "crashhook:heap" still reach doubleFree first. A test should pin down the announcement as well as the crash report, since the announcement proves that the fault came from here. The comment that describes the markers has to mention both new ones.

@@ -4,7 +4,9 @@
 // - jsc_value_to_string (the bridge reads each page message with it): a message holding
 //   "crashhook:heap" frees a block twice, which glibc reports with "double free or corruption (!prev)"
 //   and an abort while it holds the arena's lock; "crashhook:stack" recurses until the stack is gone,
-//   saying on the error output when it is 1000 frames deep.
+//   saying on the error output when it is 1000 frames deep; "crashhook:write" writes through a null
+//   pointer and "crashhook:call" calls through one, with the stack and the heap both sound, each
+//   saying so on the error output first.
 // - g_app_info_launch_default_for_uri (the desktop opens addresses with it, from bound functions):
 //   an address holding "crashhook-throw" throws a C++ exception out of the bound function, saying so
 //   on the error output first.
@@ -41,6 +43,20 @@
   std::free(b);
 }
 
+// The pointer is volatile so that the compiler cannot see that it is null and put a trap in its place.
+[[gnu::noinline]] void writeThroughNull() {
+  int* volatile nowhere = nullptr;
+  std::fputs("crashhook: writing through a null pointer\n", stderr);
+  *nowhere = 1;
+}
+
+// Unlike the write, this leaves the program counter itself at address 0.
+[[gnu::noinline]] void callThroughNull() {
+  void (*volatile nowhere)() = nullptr;
+  std::fputs("crashhook: calling through a null pointer\n", stderr);
+  nowhere();
+}
+
 // Ends only when the stack does: a depth of 2^31 frames is never reached.
 [[gnu::noinline]] int recurse(int n) {
   if (n < 0) return 0;
@@ -57,6 +73,8 @@
   char* text = next(value);
   if (text && inProgram()) {
     if (std::strstr(text, "crashhook:heap")) doubleFree();
+    if (std::strstr(text, "crashhook:write")) writeThroughNull();
+    if (std::strstr(text, "crashhook:call")) callThroughNull();
     if (std::strstr(text, "crashhook:stack")) text[0] = static_cast<char>(recurse(0));
   }
   return text;
